When the release feed turns an update check away, the user is only told to try again later, or is shown a bare HTTP status. The answer often says how long to wait, as a delay in seconds or as the time the rate limit resets, but that information is dropped. Please include the wait in the error text, in seconds or minutes, for the 403 and general HTTP failures of both the latest-release request and the full list. When the feed gives no usable wait, the texts must stay as they are today.

Both request paths turn a failed status into fixed text. In `fetch_latest_release`, a 403 becomes "GitHub API 访问频率超限，请稍后再试", and other unsuccessful statuses without their own branch become "GitHub API 请求失败: HTTP {}" with the status text. `list_releases` does the same with slightly different 403 wording. Neither looks at the response headers, so "请稍后再试" never says how much later, even when the server has stated it.

GitHub states it in two ways. `Retry-After` carries a delay in seconds. For the ordinary quota, `X-RateLimit-Remaining` drops to 0 and `X-RateLimit-Reset` gives the reset moment as seconds since the epoch. `HttpResponse` already offers `header()`, which ignores case, so the data should be at hand in both places. I assume that `send_checked` keeps the headers of the final answer. Its declared contract suggests so, but that still has to be checked with a request against a test server.

I want the wait to be a suffix on the existing texts and not a new set of messages. `UpdateError` carries only `what()`, and that text is what the interface receives, so a separate field for the wait would mean changing other files. With a suffix, an answer without these headers produces exactly today's string, and any caller or test that compares the text of a plain 403 keeps getting what it expects. One helper, `retry_hint`, returns either the suffix or an empty string, so both paths can append it unconditionally.

The general branch needs the suffix as much as the 403 branch does. GitHub may signal a rate limit with 429 as well, and 429 has no branch of its own, so it ends in "GitHub API 请求失败: HTTP {}". A 503 with `Retry-After` lands there too. Adding the hint to that format string covers both without introducing new status cases. The 401 and 404 texts stay alone, because waiting does not help with a failed authentication or a missing repository.

`Retry-After` takes precedence, since it is the direct instruction for this request. The reset time needs more care: GitHub sends it with answers inside the quota too, so a 403 for some other reason can still carry a reset moment. Showing that moment would promise a recovery that does not come. I therefore use `X-RateLimit-Reset` only when `X-RateLimit-Remaining` reads as 0; a missing or unreadable remaining count gives no hint.

Parsing has to be strict. `number_header` uses `std::from_chars`, which the file already relies on, and accepts the value only when the whole text is consumed and the number is not negative. `Retry-After` may also be an HTTP date. That form fails the parse, and the code then falls through to the rate-limit headers. I do not parse the date, because GitHub gives seconds and a date parser would be a lot of code for a hint.

The reset moment is compared with the local clock, which may be wrong. A clock running ahead can make the wait zero or negative, and one far behind can make it absurdly long. `retry_hint` therefore returns nothing for a wait of zero or less, or for one above 24 hours. A clock that is a few minutes off still gives a slightly wrong figure, which is why the minutes text says "约". The limit also applies to `Retry-After`, where a delay of more than a day is of little use to someone waiting at the screen.

Take a 403 on the latest-release request with `Retry-After: 30`. The present lines give "GitHub API 访问频率超限，请稍后再试", and the new ones give "GitHub API 访问频率超限，请稍后再试（30 秒后可重试）". Now take a 403 without that header, with 0 remaining and a reset 725 seconds ahead. Today the text is the same as before; afterwards it ends in "（约 13 分钟后可重试）". The minutes are rounded up because 725 seconds is a little over 12 minutes, and a user who returns after 12 would be refused again. Below one minute I show the seconds, since rounding a short delay up to a minute would overstate it.

The suffix goes through `fail`, so the thrown text contains the wait without further work. `check_for_updates` and the downloader's `fetch_release_list` call both end up in these two functions, so they gain it without changing. The only new include is `<chrono>`, and the comment at the top of the file gets a sentence about the hint.

A test should pin down the plain 403 text without headers on both paths, and then the same answers with `Retry-After: 30`. It should also cover a 429 with `Retry-After: 60`, which ends in "（约 1 分钟后可重试）", a reset time with a non-zero remaining count, which adds nothing, and a date in `Retry-After`, which adds nothing on its own. A value of 86401 should be left out as well, while 86400 is still shown as 1440 minutes. For reset-based cases the test should allow for a second passing between building the header and reading it.

@@ -3,13 +3,15 @@
  * checks the address, feed_get sends one request with a size limit, and its callers turn
  * transport, status and JSON errors into UpdateError. check_for_updates asks for the latest
  * release, falls back to the full list when there is none, compares versions and then chooses an
- * asset. fetch_release_list gives the downloader the same list through the same checks.
+ * asset. fetch_release_list gives the downloader the same list through the same checks. When a
+ * failed answer says how long to wait, retry_hint adds that to the text of the error.
  */
 #include "updater/feed.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -103,6 +105,47 @@
   return fmt::format("网络错误: {}", e.what());
 }
 
+// A longer wait is not shown: a wrong clock on this machine is then the likelier cause.
+constexpr std::chrono::seconds kMaxShownWait = std::chrono::hours{24};
+
+// The header's value as a number of seconds or a count; nothing when it is missing, negative or
+// not a whole number, as with the date form of Retry-After.
+std::optional<std::int64_t> number_header(const utils::HttpResponse& response,
+                                          std::string_view name) {
+  const std::optional<std::string> text = response.header(name);
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// The wait the feed asks for: Retry-After, else the time until the rate limit resets. The result
+// is zero or negative when the reset has passed by this machine's clock.
+std::optional<std::chrono::seconds> announced_wait(const utils::HttpResponse& response) {
+  if (const auto delay = number_header(response, "Retry-After"))
+    return std::chrono::seconds(*delay);
+  // The reset time also comes with answers inside the limit, so it counts only once no request
+  // remains.
+  if (number_header(response, "X-RateLimit-Remaining") != 0) return std::nullopt;
+  const auto reset = number_header(response, "X-RateLimit-Reset");
+  if (!reset) return std::nullopt;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return std::chrono::seconds(*reset) - now;
+}
+
+// The end of an error text that says when to try again; empty when the feed gives no usable wait.
+std::string retry_hint(const utils::HttpResponse& response) {
+  const auto wait = announced_wait(response);
+  if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kMaxShownWait) return {};
+  if (*wait < std::chrono::minutes{1}) return fmt::format("（{} 秒后可重试）", wait->count());
+  // Rounded up, so that a user who waits that long is not refused again.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+  return fmt::format("（约 {} 分钟后可重试）", minutes.count());
+}
+
 std::vector<models::GitHubRelease> list_releases(const utils::HttpClient& client,
                                                  const UpdaterConfig& config) {
   utils::HttpResponse response;
@@ -114,9 +157,10 @@
   }
   // The status is tested before parsing, so an error answer is not reported as bad JSON.
   if (!response.ok()) {
-    if (response.status == 403) fail("GitHub API 访问被限制，请稍后再试");
+    if (response.status == 403) fail("GitHub API 访问被限制，请稍后再试" + retry_hint(response));
     if (response.status == 404) fail("GitHub 仓库不存在或未发布任何版本");
-    fail(fmt::format("GitHub API 请求失败: HTTP {}", utils::http_status_text(response.status)));
+    fail(fmt::format("GitHub API 请求失败: HTTP {}{}", utils::http_status_text(response.status),
+                     retry_hint(response)));
   }
   try {
     return json::read<std::vector<models::GitHubRelease>>(response.body);
@@ -303,9 +347,10 @@
     return newest_stable(list_releases(client, config));
   }
   if (response.status == 401) fail("GitHub API 认证失败");
-  if (response.status == 403) fail("GitHub API 访问频率超限，请稍后再试");
+  if (response.status == 403) fail("GitHub API 访问频率超限，请稍后再试" + retry_hint(response));
   if (!response.ok())
-    fail(fmt::format("GitHub API 请求失败: HTTP {}", utils::http_status_text(response.status)));
+    fail(fmt::format("GitHub API 请求失败: HTTP {}{}", utils::http_status_text(response.status),
+                     retry_hint(response)));
   try {
     auto release = json::read<models::GitHubRelease>(response.body);
     QLOG_INFO("获取到最新版本: {}", release.tag_name);
